The scanner tests repeat themselves in ways that hide what each case checks. Texts that should pass still spell out a zero id and an empty argument. Every table ends with its own copy of the same loop. The decimal test wraps its cases in a second struct just to repeat the same limits on row after row. Please make the tables say only what matters: a passing text stands alone, limits are stated once per table, and the looping lives in one place. Every existing text, limit and expected refusal must still be checked exactly as today.

The tables in this test carry three kinds of repetition, and none of it helps a reader judge a case. The first is in the rows that must pass. `GrammarCase` has three fields without defaults, so a row such as `{"1.5E-3", 0, ""}` writes an id of 0 and an empty argument although the only information in it is the text. The float table opens with eleven such rows in a block, and the decimal, digit, name and password tables have more.

The second repetition is the loop. The float, decimal, digit, name and password tables are each followed by a range-for that calls one scanner, with limits that are fixed except in the decimal loop, which reads them from each row, and hands the result to `expectScan`. The five loops differ only in the table, the scanner and the numbers passed as limits.

The third is local to the decimal test. It declares a `DecimalCase` that wraps a `GrammarCase` together with `before` and `after`, so that each row can have its own limits. The rows do not use that freedom. The first six all say 1 and 1, and the remaining five all say 1 and 2. A reader has to compare the trailing numbers on eleven rows to discover that there are really two tables here.

For the passing rows I give `messageId` the default 0 and `argument` the default `""`. `GrammarCase` stays an aggregate with default member initializers, which the language has allowed since C++14, and the defaulted `operator==` on `EntryRefusal` already requires C++20. A row `{"255"}` therefore initialises exactly the same three values as `{"255", 0, ""}` does now, and the comment beside `messageId` that 0 means the text passes remains true.

I considered shortening the refusal rows in the same way, since many of them also end in `""`. I leave those alone on purpose. For a refusal the empty argument is an expectation in its own right: the scanner must return that id and carry no text for the message. `{"9.95", 5140, ""}` states this, whereas `{"9.95", 5140}` would leave a reader wondering whether the argument was forgotten. The comment in the struct records this convention, so the next person who adds a row knows which form to use.

For the loops I add a small function template, `expectTable`, which takes a table, a scanner and the limits, and calls `expectScan` for each case. The scanners take different numbers of limits: the float and decimal ones take two, and the digit, name and password ones take one. A parameter pack covers both shapes, so a call reads `expectTable(cases, ScanFloatEntry, 5, 2)`. Passing a lambda per table would also work, but each lambda would repeat the text parameter and the call, which is nearly as long as the loop it replaces.

One detail of the pack needs care. `ScanPasswordEntry` takes its `maxLength` as `unsigned`, while the other scanners take `int`. Today the literal 6 is converted directly at the call, and the compiler can see that the value fits. Once the limit travels through a deduced parameter, a plain 6 would become an `int` variable and then be converted to `unsigned`, which can trigger a sign-conversion warning under strict settings. I therefore pass `6u` for that table. The value that reaches the scanner is the same.

For the decimal test I split the rows by their limits into `oneAfter` and `twoAfter`, and `DecimalCase` disappears. I also thought about keeping a single table and teaching the shared loop about optional limits per row, but that would put the complexity of one test into a helper used by all of them. The limits only take two combinations, so two plain tables say the same thing with less machinery. Because the rows are already grouped in that order, the sequence of scans does not change either.

The comment in the decimal test has to follow. It currently talks about `before` and `after`, which are members of the struct that goes away. The statement about the digit counts on each side of the point moves to the top of the test, and the remark that -1 and 1E2 are refused as characters moves next to the table that contains those two texts.

Take the decimal row `{{"10", 5142, "1"}, 1, 1}` as an example. At present the loop calls `ScanDecimalEntry("10", 1, 1)` and expects id 5142 with argument "1". With the new layout the row is `{"10", 5142, "1"}` in `oneAfter`, and `expectTable(oneAfter, ScanDecimalEntry, 1, 1)` makes the same call and compares against the same refusal. For the passing text "255", the digit loop calls `ScanDigitEntry("255", 3)` with an expected id of 0. The shortened row `{"255"}` yields that same 0 from the default, so a refusal of "255" still fails the test.

The shorter rows could in principle hide a mistake: if someone means to write a refusal and leaves out the id, the row quietly becomes one that must pass. That error shows itself, because the scanner then refuses a text the table says should pass, and the test fails. The defaults therefore cannot turn a wrong expectation about a refused text into a silent success.

Failure behaviour should not shift. The loop inside `expectTable` calls `expectScan` once per case just as the separate loops do, so a fatal assertion in `expectScan` leaves only that function and the following cases still run. The failure text is built from the case itself, which is passed on unchanged. I keep the digit, name and password tables inside their present test, because splitting them would change a test name that a filter may rely on without removing any repetition.

No new scanner behaviour is involved, so there is nothing extra for a test to pin down. What needs checking is that no row is lost in the rearrangement: eleven passing float texts, six decimal rows under limits 1 and 1, and five under 1 and 2 must all be there afterwards. I also tidy the column padding in the name and password rows, since it only lined up with the longer form of the passing entries.

@@ -15,9 +15,10 @@
 
 struct GrammarCase {
     const char* text;
-    // Refusal cases give the expected id here and, in argument, the text the refusal must carry.
-    int messageId;  // 0: passes
-    const char* argument;
+    // A case that must pass gives its text alone. Refusal cases give the expected id here and, in
+    // argument, the text the refusal must carry, spelled out even when it is empty.
+    int messageId = 0;  // 0: passes
+    const char* argument = "";
 };
 
 // The streamed got->messageId is evaluated only when EXPECT_FALSE fails, that is when a refusal
@@ -32,22 +33,21 @@
     EXPECT_EQ(*got, (EntryRefusal{c.messageId, c.argument})) << '"' << c.text << '"';
 }
 
+// Runs every case of one table through the same scanner with the same limits.
+template <typename Cases, typename Scan, typename... Limits>
+void expectTable(const Cases& cases, Scan scan, Limits... limits)
+{
+    for (const GrammarCase& c : cases)
+        expectScan(scan(c.text, limits...), c);
+}
+
 } // namespace
 
 TEST(EntryGrammar, FloatWithFiveMantissaAndTwoExponentDigits)
 {
     const GrammarCase cases[] = {
-        {"", 0, ""},
-        {"-", 0, ""},
-        {"1.5E-3", 0, ""},
-        {"0.000012345", 0, ""},
-        {"0.00001", 0, ""},
-        {"12E5", 0, ""},
-        {"-9.9999E+12", 0, ""},
-        {"1e-12", 0, ""},
-        {"+5", 0, ""},
-        {"1E", 0, ""},
-        {"1.2345", 0, ""},
+        {""}, {"-"}, {"1.5E-3"}, {"0.000012345"}, {"0.00001"}, {"12E5"}, {"-9.9999E+12"},
+        {"1e-12"}, {"+5"}, {"1E"}, {"1.2345"},
         {"1.23456", 5135, "5"},
         {"123456", 5135, "5"},
         {"100000", 5135, "5"},
@@ -74,61 +74,53 @@
     };
     // The limits 5 and 2 allow five mantissa digits and two exponent digits. Refusals for a sixth
     // mantissa digit carry 5, and those for a third exponent digit carry 2.
-    for (const auto& c : cases)
-        expectScan(ScanFloatEntry(c.text, 5, 2), c);
+    expectTable(cases, ScanFloatEntry, 5, 2);
 }
 
 TEST(EntryGrammar, DecimalDigitsBeforeAndAfterThePoint)
 {
-    struct DecimalCase {
-        GrammarCase c;
-        int before;
-        int after;
+    // The two limits bound the digit counts on each side of the point.
+    const GrammarCase oneAfter[] = {
+        {"9.9"}, {""}, {".5"},
+        {"10", 5142, "1"},
+        {"00", 5142, "1"},
+        {"9.95", 5140, ""},
     };
-    const DecimalCase cases[] = {
-        {{"9.9", 0, ""}, 1, 1},
-        {{"", 0, ""}, 1, 1},
-        {{".5", 0, ""}, 1, 1},
-        {{"10", 5142, "1"}, 1, 1},
-        {{"00", 5142, "1"}, 1, 1},
-        {{"9.95", 5140, ""}, 1, 1},
-        {{"0.99", 0, ""}, 1, 2},
-        {{"0.123", 5141, "2"}, 1, 2},
-        {{"1.2.3", 5139, ""}, 1, 2},
-        {{"-1", 5143, ""}, 1, 2},
-        {{"1E2", 5143, ""}, 1, 2},
+    expectTable(oneAfter, ScanDecimalEntry, 1, 1);
+
+    // This grammar has no signs or exponents, so -1 and 1E2 are refused as characters.
+    const GrammarCase twoAfter[] = {
+        {"0.99"},
+        {"0.123", 5141, "2"},
+        {"1.2.3", 5139, ""},
+        {"-1", 5143, ""},
+        {"1E2", 5143, ""},
     };
-    // before and after bound the digit counts on each side of the point. This grammar has no signs
-    // or exponents, so -1 and 1E2 are refused as characters.
-    for (const auto& d : cases)
-        expectScan(ScanDecimalEntry(d.c.text, d.before, d.after), d.c);
+    expectTable(twoAfter, ScanDecimalEntry, 1, 2);
 }
 
 TEST(EntryGrammar, DigitsNamesAndPasswords)
 {
     const GrammarCase digits[] = {
-        {"255", 0, ""}, {"", 0, ""}, {"2555", 5131, "3"}, {"2a", 5143, ""},
+        {"255"}, {""}, {"2555", 5131, "3"}, {"2a", 5143, ""},
         {"123x", 5143, ""},  // the character is judged before the count
         {"-1", 5143, ""},
     };
-    for (const auto& c : digits)
-        expectScan(ScanDigitEntry(c.text, 3), c);
+    expectTable(digits, ScanDigitEntry, 3);
 
     const GrammarCase names[] = {
-        {"Rv-62_a9", 0, ""}, {"", 0, ""}, {"ABCDEFGHI", 5145, ""},
-        {"A B", 5143, ""},   {"a.b", 5143, ""},
+        {"Rv-62_a9"}, {""}, {"ABCDEFGHI", 5145, ""},
+        {"A B", 5143, ""}, {"a.b", 5143, ""},
         {"123456789 ", 5145, ""},  // length first, the blank is never looked at
         {"\xC3\x84" "b", 5143, ""},
     };
-    for (const auto& c : names)
-        expectScan(ScanNameEntry(c.text, 8), c);
+    expectTable(names, ScanNameEntry, 8);
 
     const GrammarCase passwords[] = {
-        {"abc", 0, ""},      {"AB+-.9", 0, ""}, {"", 0, ""},        {"ABCDEFG", 5145, ""},
-        {"a b", 5143, ""},   {"ab_", 5143, ""}, {"pa\xC3\x9F", 5143, ""},
+        {"abc"}, {"AB+-.9"}, {""}, {"ABCDEFG", 5145, ""},
+        {"a b", 5143, ""}, {"ab_", 5143, ""}, {"pa\xC3\x9F", 5143, ""},
     };
     // The password alphabet is letters, +, -, . and digits. A blank, an underscore or a non-ASCII
     // byte is refused, and a seventh character is refused before any of its characters are judged.
-    for (const auto& c : passwords)
-        expectScan(ScanPasswordEntry(c.text, 6), c);
+    expectTable(passwords, ScanPasswordEntry, 6u);
 }
